When a carousel image will not be stored as a station logo, some of the stated reasons leave out the fact the user needs. A service with a 32-bit identifier is refused without saying which identifier. A logo refused for its announced format or size is not told what was announced. Worse, a PNG sent with a content subtype that receivers drop is described as "a PNG image, which receivers drop", with a conversion command that cannot help. Each of these reasons should state the value found, and the last should blame the subtype and name the right one.

The texts in `verdict.why` are what a user has to work from when an image is not going to be written, and `prepared_carousel.cpp` takes these verdicts over for the whole carousel. Three of the refusals state the rule without the value that broke it. `long_service_id` says only that the identifier has 32 bits, `format` says only "it is not announced as PNG", and `size_code` recites the two accepted sizes. In each case the user has to go back to the service information and find out what was announced there.

The content subtype branch is worse, because it can mislead. It is entered when `content_subtype` is neither `kMotPng` nor `kMotJfif`, but its message blames `object.image->kind`, which comes from the first bytes of the body. For a GIF sent as a GIF both agree and the sentence is right. A plan can set the content subtype of an object by itself, though, so a real PNG can be sent with subtype 0. The message then reads "it is a PNG image, which receivers drop", which is false as a general statement, and the remedy is to convert a PNG into another PNG.

For the three refusals I keep the present sentence as the beginning and append the value. The values are already in `logo`: `service.sid`, `image_format` and `size_code`. Rewriting the sentences would gain nothing, and anything that looks for the present wording still finds it. I do not take the size from the image header, because the refusal is about the announcement, and the two can differ. Quoting the pixels of the file would point at the wrong place.

The size code is an enumeration, so small helpers beside `pixels_text` turn it into words. 32 x 32, 112 x 32 and 600 x 600 can be named exactly. `LOGO_SIZE_UNKNOWN` means that no dimension was announced, so it reads "without a size". `LOGO_SIZE_OTHER` does not keep the numbers, so "with another size" is all that can honestly be said. The format has the same limit: JPEG can be named, and anything else is "without a known format". The identifier is printed with eight hexadecimal digits, which is how a 32-bit service identifier is normally written and how it can be compared with a bearer.

Some examples show the difference. An announcement with `LOGO_SIZE_32x32` gives "only logos of 128 x 128 and 320 x 240 are written" today, and will give the same text followed by ", and it is announced as 32 x 32". A service with `sid` 0xE1C00098 gives "its service has an identifier of 32 bits" today, and will give that followed by ", 0xE1C00098".

For the subtype branch I ask `mot_subtype` which subtype the image ought to have, and treat only `kMotPng` separately. A PNG sent with subtype 0 then gives "it is a PNG image sent with content subtype 0, which receivers drop", and the remedy becomes "send it with content subtype 3". I considered doing this for every mismatch between kind and subtype. A GIF labelled as a BMP would then be told to use subtype 0, which is refused just the same. For a JPEG, subtype 1 would only lead on to the PNG decode, where it should fail. Conversion remains the right advice for both, so their text and remedy stay as they are.

None of this touches the decisions. The same conditions lead to the same early returns, `other_size` is still set for a refused size, and the conversion command remains the remedy for a refused format or size. The only remedy that changes is the one for a PNG with a subtype that receivers drop. Nothing in the header has to change, since `why` and `remedy` are already free text.

Tests should pin down one verdict for each new wording: a 32-bit identifier, a JPEG announcement, an unknown format, and sizes that are named, absent and other. A PNG with subtype 0 should get the subtype remedy and no command, while a GIF with subtype 0 should keep its present sentence and its command. Any existing test that compares one of the extended sentences as a whole, and not as a part of the output, still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tools/carousel/image_verdicts.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +37,30 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// "0xE1C00098", as 32-bit service identifiers are written.
+std::string long_sid_text(std::uint32_t sid) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(sid));
+    return text;
+}
+
+// How a logo that is not announced as PNG is announced; follows "announced".
+std::string announced_format(std::uint8_t image_format) {
+    return image_format == spi::LOGO_FORMAT_JPEG ? "as JPEG" : "without a known format";
+}
+
+// How a logo of a size that is not written is announced; follows "announced". The announcement keeps
+// no pixels of unusual sizes, so those cannot be named.
+std::string announced_size(std::uint8_t size_code) {
+    switch (size_code) {
+        case spi::LOGO_SIZE_UNKNOWN: return "without a size";
+        case spi::LOGO_SIZE_32x32: return "as " + pixels_text(32, 32);
+        case spi::LOGO_SIZE_112x32: return "as " + pixels_text(112, 32);
+        case spi::LOGO_SIZE_600x600: return "as " + pixels_text(600, 600);
+        default: return "with another size";
+    }
+}
+
 // Checks run in order and the first failure decides: the library's refusal, then the content
 // subtype, then a PNG decode, then an exact pixel match against the wanted size. Failures about
 // the image itself get the conversion command as their remedy.
@@ -51,15 +76,16 @@
             verdict.remedy = "put the bearers of the service in front of its mediaDescription";
             return verdict;
         case spi::logo_refusal::long_service_id:
-            verdict.why = "its service has an identifier of 32 bits";
+            verdict.why = "its service has an identifier of 32 bits, " + long_sid_text(logo.service.sid);
             verdict.remedy = "announce logos for programme services only";
             return verdict;
         case spi::logo_refusal::format:
-            verdict.why = "it is not announced as PNG";
+            verdict.why = "it is not announced as PNG, but " + announced_format(logo.image_format);
             verdict.remedy = convert;
             return verdict;
         case spi::logo_refusal::size_code:
-            verdict.why = "only logos of 128 x 128 and 320 x 240 are written";
+            verdict.why = "only logos of 128 x 128 and 320 x 240 are written, and it is announced " +
+                          announced_size(logo.size_code);
             verdict.remedy = convert;
             verdict.other_size = true;
             return verdict;
@@ -75,6 +101,13 @@
             return verdict;
     }
     if (object.sent.content_subtype != spi::kMotPng && object.sent.content_subtype != spi::kMotJfif) {
+        // A PNG is dropped for its subtype alone; converting it would only give another PNG.
+        if (mot_subtype(*object.image) == spi::kMotPng) {
+            verdict.why = "it is a PNG image sent with content subtype " +
+                          std::to_string(object.sent.content_subtype) + ", which receivers drop";
+            verdict.remedy = "send it with content subtype " + std::to_string(spi::kMotPng);
+            return verdict;
+        }
         verdict.why = std::string("it is a ") + object.image->kind + " image, which receivers drop";
         verdict.remedy = convert;
         return verdict;
